The concurrent thread tests start, stop and delete from several workers at once, but each worker drives objects of its own. Starts and stops that meet on one shared qelThread are not exercised, although the class promises to serialise them. Please cover that contention: simultaneous starts yield a single thread, simultaneous stops return only after the body has and share one grace, and mixed starts and stops run the body once per successful start. Also check that the state queries still answer, and that the body may request a stop, while a stop waits for that body.

The comment at the top of the file says that the concurrent tests start, stop and delete from several workers at once. It does not say whether those workers share an object, and in these tests they do not. Each worker has a qelThread that no other worker touches. That arrangement shows that separate objects do not disturb each other, but it puts no contention on the lock inside a single object.

The class makes a firm promise about that case. Its header states that startThread, stopThread and the destructor serialise on the object's lock, that the body never takes this lock, and that the queries take no lock. A regression in any of these three points can leave every test with private objects green, because a lock that only one caller uses behaves the same as no lock at all.

The first need is a way to make calls really meet. Launching workers one after another and calling straight away tends to spread the calls out, because the first worker can finish before the last one exists. So I want a helper, callTogether, in which each worker counts itself as ready and then waits on one Latch. The helper opens the latch once the ready count equals the number of callers, so the calls begin close together.

callTogether also keeps the bounds that these tests rely on. It waits for each worker with doneWithin(kBoundMs), so a caller stuck on the lock appears as a failed expectation with a message. The latch and the ready counter are declared before the vector of workers, which means the workers are destroyed first and never touch a latch that has gone. The action takes no argument, since the callers all do the same thing.

For starts, eight callers call startThread on one object and the test counts how many get true. Exactly one may succeed. Suppose the check for an existing thread and the creation were not under one lock: two callers could both find no thread, succeeded would be 2, and the body could run twice. The test expects succeeded to be 1, and after the stop it expects runs and returned to be 1 as well, so an extra thread that goes unreported is likely to show too.

For stops, the important property is what a late caller may conclude when its stopThread returns. An owner usually destroys things the body uses right after the stop, so a second caller must not return while the first is still waiting. Each caller therefore looks at body.returned and isThreadStarted immediately after its own stop, and counts itself in early if the body has not returned or the object still holds a thread. The test expects early to be 0.

The same test bounds the time on both sides. The stop that finds the thread waits at least kGraceMs, which is 100 ms, so the total cannot be shorter. The others find no thread once they get the lock, so they should add no grace of their own. With 20 callers, a grace for each would take 2000 ms, and the test expects less than that, against roughly 100 ms in the correct case. I choose 20 callers rather than a handful so that a slow machine has ample room below the limit.

The mixed case is harder to pin down, because the number of successful starts depends on scheduling. Four callers make three rounds each, so there are 12 attempts, and any attempt can be refused while another caller's thread is held. A fixed expected count would be wrong. What does hold is that each successful start gives one run and one return. If seven starts succeed, runs and returned must both be 7.

Two more facts make this case safe to assert. The first caller to reach the lock finds an empty object, so at least one start succeeds. Each caller also follows its start with a stop of its own, so no thread can remain held once all four are finished. In the worst case 12 graces follow one another, about 1200 ms, which stays well inside kBoundMs at 5000 ms.

The last case concerns the queries. To see them answer during a stop, I need the stop to stay blocked for as long as the test wants, and a PollingBody returns as soon as it sees the flag. LingeringBody derives from it, to reuse owner and returned, but after seeing the stop it waits on a latch that the test opens. While it is held there, a stop without a time-out has to keep waiting, even when the grace is over.

That gives a deterministic check instead of a race. The stopper is asked whether it is done within kGraceMs + 50, that is 150 ms, and the answer must be false because the body cannot have returned. Then isThreadStarted, isRunning and isStopRequested must all be true, and getPriority must still give Normal. If one of these queries took the object's lock, it would block until the body's own wait ran out after 5000 ms. In that event released would be false, which the test checks at the end.

LingeringBody also calls requestStop on its owner while the stop is waiting for it. The header allows the body to make this call, and it is the one place where taking the lock would be fatal: the stop holds the lock and waits for the body, and the body would wait for the lock. I make the call after the flag has turned true, so the object certainly holds its thread by then and the call does not depend on how far startThread has got.

I considered a test in which one worker deletes the object while others call it, since the destructor serialises on the same lock. I leave that out, because a caller that arrives after the delete would use freed memory, and that is a misuse by the caller rather than something the class can guarantee. I also do not assert what a start does while a stop is blocked, beyond the run count that the mixed case already checks.

None of the checks in the existing tests has to change. The comment at the top needs a correction, because it should now say that some tests give the workers objects of their own while others share one. The helper takes a std::function, so the file includes the functional header itself rather than relying on the shared test header for it. Expectations stay on the test thread, and the workers only update atomics, which keeps any failure message next to the condition that it describes.

@@ -5,7 +5,8 @@
  * a hung suite. Timings are checked against kGraceMs: stopping an object that holds a thread takes
  * at least that long, while one without a thread returns sooner. Every test points the body's
  * owner at its thread object before starting it. The concurrent tests start, stop and delete from
- * several workers at once.
+ * several workers at once: some give each worker objects of its own, others let all workers call
+ * one shared object, released together by callTogether.
  */
 #include "qelThread.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -98,6 +100,51 @@
     // Set by the test before startThread; while false, setPriority passes straight to the base.
     bool mArmed = false;
 };
+
+// Sees the stop like a PollingBody, but returns only once the test lets it (or kBoundMs passed).
+class LingeringBody : public PollingBody
+{
+public:
+    void run() override
+    {
+        while (!owner.load()->isStopRequested())
+        {
+            qelThread::sleep(1);
+        }
+        // Allowed to the body also while a stop waits for it: taking the lock here would deadlock.
+        owner.load()->requestStop();
+        stopSeen = true;
+        released = mayReturn.waitFor();
+        returned.fetch_add(1);
+    }
+    Latch mayReturn;
+    std::atomic<bool> stopSeen{false};
+    // True when the test opened mayReturn in time, false when the wait ran out.
+    std::atomic<bool> released{false};
+};
+
+// Runs action on several workers at once, bounded. All of them wait at one latch first, so that
+// the calls meet instead of following the order in which the workers were launched.
+void callTogether(int callers, const std::function<void()>& action)
+{
+    Latch go;
+    std::atomic<int> ready{0};
+    std::vector<std::unique_ptr<qeltest::Worker>> workers;
+    for (int i = 0; i < callers; ++i)
+    {
+        workers.emplace_back(new qeltest::Worker([&] {
+            ready.fetch_add(1);
+            go.waitFor();
+            action();
+        }));
+    }
+    EXPECT_TRUE(eventually([&] { return ready.load() == callers; }));
+    go.open();
+    for (auto& worker : workers)
+    {
+        EXPECT_TRUE(worker->doneWithin(kBoundMs)) << "a caller did not return";
+    }
+}
 
 // stopThread on another thread, bounded; returns the milliseconds it took (-1 when stuck).
 long long timedStop(qelThread& thread, uint32 timeoutMs = 0xFFFFFFFF)
@@ -182,6 +229,25 @@
     EXPECT_GE(timedStop(*thread), kGraceMs);
     EXPECT_EQ(2, body.runs.load());
     EXPECT_EQ(2, body.returned.load());
+}
+
+TEST(Thread, StartsMeetingOnOneObjectCreateOneThread)
+{
+    PollingBody body;
+    std::unique_ptr<qelThread> thread(qelThread::createThread(&body));
+    body.owner = thread.get();
+    std::atomic<int> succeeded{0};
+    callTogether(8, [&] {
+        if (thread->startThread())
+        {
+            succeeded.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(1, succeeded.load());
+    EXPECT_TRUE(thread->isThreadStarted());
+    EXPECT_GE(timedStop(*thread), kGraceMs);
+    EXPECT_EQ(1, body.runs.load());
+    EXPECT_EQ(1, body.returned.load());
 }
 
 TEST(Thread, ABodyThatReturnedByItselfKeepsTheObjectStartedUntilTheStop)
@@ -261,6 +327,55 @@
         EXPECT_EQ(kRounds, body->runs.load());
         EXPECT_EQ(kRounds, body->returned.load());
     }
+}
+
+TEST(Thread, StopsMeetingOnOneObjectAllWaitForTheBodyAndShareOneGrace)
+{
+    const int kCallers = 20;
+    PollingBody body;
+    std::unique_ptr<qelThread> thread(qelThread::createThread(&body));
+    body.owner = thread.get();
+    ASSERT_TRUE(thread->startThread());
+    // Counts the callers whose stop returned before the thread was gone.
+    std::atomic<int> early{0};
+    Clock::time_point start = Clock::now();
+    callTogether(kCallers, [&] {
+        thread->stopThread();
+        if (body.returned.load() != 1 || thread->isThreadStarted())
+        {
+            early.fetch_add(1);
+        }
+    });
+    const long long took = msSince(start);
+    EXPECT_EQ(0, early.load());
+    EXPECT_GE(took, kGraceMs);
+    // Only one stop finds the thread; the others take no grace of their own.
+    EXPECT_LT(took, kCallers * kGraceMs);
+}
+
+TEST(Thread, StartsAndStopsMeetingOnOneObjectRunTheBodyOncePerStart)
+{
+    const int kRounds = 3;
+    PollingBody body;
+    std::unique_ptr<qelThread> thread(qelThread::createThread(&body));
+    body.owner = thread.get();
+    // How many starts succeed depends on the schedule, but the first one always does.
+    std::atomic<int> starts{0};
+    callTogether(4, [&] {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            if (thread->startThread())
+            {
+                starts.fetch_add(1);
+            }
+            thread->stopThread();
+        }
+    });
+    // Every start was followed by a stop of the same caller, so no thread is left.
+    EXPECT_FALSE(thread->isThreadStarted());
+    EXPECT_GE(starts.load(), 1);
+    EXPECT_EQ(starts.load(), body.runs.load());
+    EXPECT_EQ(starts.load(), body.returned.load());
 }
 
 TEST(Thread, CreateStartDeleteAtOnceRepeatedly)
@@ -334,6 +449,29 @@
     // 1 means the destructor waited until the body had seen the stop and returned, not merely
     // until the stop was asked for.
     EXPECT_EQ(1, returnedAtDelete.load());
+}
+
+TEST(Thread, TheQueriesAnswerWhileAStopWaitsForTheBody)
+{
+    LingeringBody body;
+    std::unique_ptr<qelThread> thread(qelThread::createThread(&body));
+    body.owner = thread.get();
+    ASSERT_TRUE(thread->startThread());
+    qeltest::Worker stopper([&] { thread->stopThread(); });
+    ASSERT_TRUE(eventually([&] { return body.stopSeen.load(); }));
+    // The body is held, so the stop goes on waiting after the grace.
+    EXPECT_FALSE(stopper.doneWithin(static_cast<int>(kGraceMs) + 50));
+    EXPECT_TRUE(thread->isThreadStarted());
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_TRUE(thread->isStopRequested());
+    EXPECT_EQ(qelThread::Priority::Normal, thread->getPriority());
+
+    body.mayReturn.open();
+    EXPECT_TRUE(stopper.doneWithin(kBoundMs)) << "stopThread did not return";
+    // A query blocked by the stop would have let the body's wait run out.
+    EXPECT_TRUE(body.released.load());
+    EXPECT_EQ(1, body.returned.load());
+    EXPECT_FALSE(thread->isThreadStarted());
 }
 
 TEST(Thread, ADerivedBodyStopsInItsOwnDestructor)
